On Windows, ReplaceWholeFile gives up at once when another program, such as a virus scanner, an indexer or an editor, has the target or the new temporary file open at the moment of the move. A hold that lasts a fraction of a second therefore costs the user the whole backup, often with a misleading "access denied" message.

Such a move should get a short grace period of about two seconds. If the file is still in use after that, the reported reason should say so. Refusals with another cause, such as a read-only target, should still be reported without waiting.

The last step of ReplaceWholeFile is a single MoveFileExA call from the temporary name to the target, with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. If it returns 0, failure takes the value of GetLastError, the temporary file is deleted and the caller gets false. All the content has been written and flushed by then, so the one step that can fail for a passing reason is the one that gets no second chance.

On Windows that passing reason is ordinary. A program that has the target open can block its replacement, and scanners and indexers like to open a file just after it has been closed, which is exactly the state of the temporary file at this point. The settings command writes its backup through this function, so a hold of a few hundred milliseconds turns into a failed backup. The header also promises that a reader with the old file open keeps reading it. A failing move does not break that promise, but the new backup is lost.

The error code makes this harder than a plain retry. When the target is open elsewhere, MoveFileExA typically reports ERROR_ACCESS_DENIED, not ERROR_SHARING_VIOLATION. The same ERROR_ACCESS_DENIED comes back for a read-only target, for a directory under that name and for missing permissions. The user reads an access message and goes looking at permissions, although the real cause is an open editor.

I could simply retry on both codes until time runs out. That is shorter, but every permanent refusal would then take the full wait, and the final message would still be the ambiguous one. I prefer to find out whether a file is really in use. IsHeldOpen does this by opening the path with DELETE access and a share mode of 0. That open fails with ERROR_SHARING_VIOLATION while another handle with read, write or delete access exists, and any other outcome counts as not held.

The share mode of 0 is deliberate. If the probe shared everything, it would notice only holders that refuse deletion, and I do not want to rely on a move always succeeding over the others. The price is that a program opening the file during the probe can itself be refused. The handle is closed immediately and the probe runs only after a refused move, so I accept that. I also pass FILE_FLAG_OPEN_REPARSE_POINT, because the move replaces the name itself, and the probe should not follow a symbolic link to some other file.

ReplaceFileA is another candidate for the last step. It would carry over attributes and the access list of the old file, which changes what the result looks like, and it needs the target to exist already. It would not remove the need to wait either. Keeping MoveFileExA with the same two flags leaves the outcome of a successful replacement as it is.

MoveOverTarget holds the loop. Success returns ERROR_SUCCESS, and a code other than the two refusals returns immediately. ERROR_SHARING_VIOLATION already says that a file is in use, so it needs no probe. For ERROR_ACCESS_DENIED I probe the target first and then the temporary file, since either can be the one that is held. While one of them is held and the deadline has not passed, the loop sleeps for 50 ms and moves again. After two seconds it returns ERROR_SHARING_VIOLATION, whichever of the two codes the last move gave, and ErrorText turns that into the system's own wording for a file in use.

There is one race to cover. The holder can let go between the refused move and the probe, so the probe finds both files free although a new move would succeed. Returning the refusal there would lose the backup for no reason. I therefore move again at once when nothing seems to hold the files, and I return the refusal only if the next move is refused with both files free as well. The loop still ends: two free rounds in a row return, and any held round checks the deadline.

Take a target that a reader keeps open for 300 ms in a way that blocks replacement. At present the first MoveFileExA returns 0, failure becomes ERROR_ACCESS_DENIED, the temporary file is deleted and the function returns false. With the loop, the first move is refused in the same way, the probe reports the target as held, and the moves repeat roughly every 50 ms. The first one after the reader closes its handle succeeds, so the caller gets true after about a third of a second.

Now take a read-only target that nobody has open. Today the result is ERROR_ACCESS_DENIED after one call. With the loop, the DELETE open of the probe succeeds, because the read-only attribute does not prevent it, so the file counts as free. One more move follows without a sleep, is refused again, and ERROR_ACCESS_DENIED comes back as before. A target that is both read-only and open elsewhere does wait and is reported as in use. That is true as far as it goes, and the next run shows the other cause.

I measure the wait with std::chrono::steady_clock instead of adding up the pauses, because a move on a network share can itself take a noticeable time. This needs the chrono header. For the pause I use Sleep, which windows.h already provides, so no threading header is needed. The deadline is checked only between attempts, so the total can exceed two seconds by a pause and the length of a move.

A test on Windows should open the target with CreateFileA without sharing, release it from a second thread after a few hundred milliseconds, and expect true and the new content. A second case should keep the handle open throughout and expect false, the system's text for ERROR_SHARING_VIOLATION, the old content and no leftover temporary file. A third should use a read-only target and expect the access-denied text well before two seconds have passed.

@@ -1,6 +1,7 @@
 /*
  * Writes a file in full under a randomly named temporary file beside it and moves that over the
- * target. When it holds secrets, the temporary file is created with an access list that grants
+ * target. The move is tried again for a short while when another program has one of the two files
+ * open. When the file holds secrets, the temporary file is created with an access list that grants
  * access to its owner alone. Errors are returned as the system's message text with its line ends
  * and final full stop trimmed.
  */
@@ -11,6 +12,7 @@
 #include <sddl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <random>
 
@@ -18,6 +20,11 @@
 
 namespace morvane::cli {
 namespace {
+
+// How long a move waits for other programs to close the files, and the pause between two attempts.
+// Virus scanners and indexers usually let go well within this time.
+constexpr std::chrono::milliseconds kHeldWait{2000};
+constexpr std::chrono::milliseconds kHeldPause{50};
 
 std::string ErrorText(DWORD error) {
     char text[256] = "";
@@ -29,6 +36,18 @@
         text[--length] = '\0';
     // When the system has no text for the code, "error" followed by the number is returned.
     return length > 0 ? std::string(text) : "error " + std::to_string(error);
+}
+
+// Whether another handle has the file open. A file that is missing, or that may not be opened for
+// another reason, does not count as held.
+bool IsHeldOpen(const std::string& path) {
+    // A share mode of 0 clashes with every handle that reads, writes or deletes. A symbolic link is
+    // opened itself, since the move replaces the link and not the file behind it.
+    HANDLE file =
+        CreateFileA(path.c_str(), DELETE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+    CloseHandle(file);
+    return false;
 }
 
 // Full access for the file's owner and nobody else, whatever the folder
@@ -59,6 +78,32 @@
     PSECURITY_DESCRIPTOR descriptor_ = nullptr;
     SECURITY_ATTRIBUTES attributes_{};
 };
+
+// Moves the temporary file over the target and returns ERROR_SUCCESS or the reason for the failure.
+// While another program has one of the two files open, the move is tried again until kHeldWait has
+// passed; the reason is then ERROR_SHARING_VIOLATION.
+DWORD MoveOverTarget(const std::string& temporary, const std::string& target) {
+    const auto deadline = std::chrono::steady_clock::now() + kHeldWait;
+    bool refusedWhileFree = false;
+    for (;;) {
+        // Replaces an existing target, and write-through makes the call return only once the move
+        // is on disk.
+        if (MoveFileExA(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0)
+            return ERROR_SUCCESS;
+        const DWORD failure = GetLastError();
+        if (failure != ERROR_ACCESS_DENIED && failure != ERROR_SHARING_VIOLATION) return failure;
+        // A target that is open elsewhere is mostly reported as ERROR_ACCESS_DENIED, the same as
+        // one that is read-only or a folder; only the first of these is worth waiting for.
+        const bool held = failure == ERROR_SHARING_VIOLATION || IsHeldOpen(target) || IsHeldOpen(temporary);
+        // The holder may have let go just after the move was refused, so a refusal counts only
+        // when the files are free twice in a row.
+        if (!held && refusedWhileFree) return failure;
+        refusedWhileFree = !held;
+        if (!held) continue;
+        if (std::chrono::steady_clock::now() >= deadline) return ERROR_SHARING_VIOLATION;
+        Sleep(static_cast<DWORD>(kHeldPause.count()));
+    }
+}
 
 }  // namespace
 
@@ -117,11 +162,8 @@
     // Flushed before the move, so the target name never points at content that is not yet on disk.
     if (failure == ERROR_SUCCESS && FlushFileBuffers(file) == 0) failure = GetLastError();
     if (CloseHandle(file) == 0 && failure == ERROR_SUCCESS) failure = GetLastError();
-    // Replaces an existing target, and write-through makes the call return only once the move is
-    // on disk.
-    if (failure == ERROR_SUCCESS &&
-        MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0)
-        failure = GetLastError();
+    // The handle is closed by now, so only other programs can still hold the temporary file.
+    if (failure == ERROR_SUCCESS) failure = MoveOverTarget(temporary, path);
     if (failure != ERROR_SUCCESS) {
         // The temporary file is deleted on every failure after it was created.
         DeleteFileA(temporary.c_str());
